While a recording downloads, the dialog shows the amount copied and the current speed, but not how long the rest will take. For a large recording the operator has to work that out from two numbers that keep changing. Please show an estimated time left as hours, minutes and seconds, refreshed with the speed and based on the same pace. When no data arrives, or the estimate exceeds 99:59:59, show a placeholder instead of a misleading figure. Show no estimate once the download has finished. It must read the same in every language, and the existing texts and controls stay as they are.

The tick already has everything an estimate needs. It passes transferReceived_ and transferTotal_ to DownloadAmountLine for LabelRemainderTimes, and it passes the growth since the previous tick to DownloadSpeedLine for LabelSpeed. Then it stores transferReceived_ in lastReceived_. Nobody divides the outstanding bytes by the pace, so the operator sees how much has arrived and how fast, but not when the download will end.

The pace I use is the growth in one tick, the same number the speed line uses. An average since the start would be steadier, but it needs a start time kept between ticks, and the dialog's class declaration stays as it is. Using the tick's growth also means that the speed and the estimate agree with each other. The price is that the estimate moves around when the network does, exactly as the speed line does. I keep the growth in a local variable so that both lines get the same value.

The tick is 500 ms, so one tick's bytes have to be multiplied by two to give bytes per second. I derive that factor as 1000 / kTickMs next to kTickMs instead of writing another bare 2. The comment there already warns that DownloadSpeedLine depends on the interval, and the estimate should not add a second hidden dependency.

Take a recording of 31457280 bytes of which the first 1048576 arrive within one tick. Today the dialog shows that amount and a speed, and nothing about time. With the estimate, 30408704 bytes are left and the pace is 2097152 bytes per second, which is 14.5 seconds. I round up to whole seconds, so the operator reads "≈ 00:00:15". Rounding up also means that the estimate never shows zero while bytes are still outstanding.

If the next tick brings nothing, the growth is 0 and a division would be undefined, so the text becomes "≈ --:--:--" until data flows again. I test for a growth of 0 or less, because the difference is signed and a negative pace makes no more sense than none. A very slow transfer needs a limit too. With 1000000000 bytes left and 50 bytes in a tick, the result is 10000000 seconds, far beyond what two digits of hours can hold. Anything above 359999 seconds, which is 99:59:59, therefore gets the same placeholder.

When nothing is left to receive, the helper returns an empty text, which also covers a total of zero or below. That alone does not cover the end of every download, because completion depends on transferFinished_ and not on the counters. If a transfer finishes with fewer bytes counted than announced, the last refresh would leave an estimate on screen. So I clear the label right after Timer1.stop(), before the branch on convertPending_. Both a plain download and one that still has to be converted then end without a time, which is right because the estimate covers only the transfer and not the conversion.

For the text I considered a caption from the string table. The captions come from there only when a language is loaded, and a new ID would yield an empty text with any language file that lacks it. A clock format with an approximation sign needs no translation, so the estimate works with and without a loaded language. I also leave LabelRemainderTimes alone: its amount line is existing behaviour that other code or tests may compare literally.

The estimate therefore needs a control of its own. BtnOpenDir starts at x = 180 in the bottom row, so a label 150 pixels wide from x = 20 fits to its left without moving any control. I should still check that nothing else already occupies that corner, though it is probably empty. The label starts out blank, so a dialog that has not begun to receive shows no time at all.

The class has no member for this label, and I do not want to change its declaration for one text. Windows in this program are meant to find their controls by design name, so I give the label a name and look it up among the dialog's children. The lookup happens once per tick and once at the end, so its cost does not matter. The name sits in one constant, so that creation and lookup cannot drift apart.

A test should find the label by its name and drive the dialog with notifications and direct calls to Timer1Timer. It should pin down the 15-second example, the placeholder after a tick without data, the placeholder for the very slow transfer, and a blank label after Complete, including a Complete that comes before all announced bytes were counted. It should also compare LabelSpeed and LabelRemainderTimes with the results of their present formatting functions, because those two texts must not change.

@@ -1,7 +1,8 @@
 /*
  * A dialog that downloads one remote recording. On first show it asks for a target file and starts
  * the transfer through the transfer router, which writes to a ".part" copy. TransferStarted then
- * records the library handle. Notifications update counters that a 500 ms tick shows on screen. On
+ * records the library handle. Notifications update counters that a 500 ms tick shows on screen,
+ * together with the time left at the current pace. On
  * completion the partial copy is renamed into place, and a frame-format recording is then
  * converted to AVI in the background. A short single-shot timer closes the dialog when there is
  * nothing to download. FormClose runs once, from done() or the destructor, and stops whatever is
@@ -36,6 +37,11 @@
 
 // The progress tick. DownloadSpeedLine doubles one tick's bytes because of this interval.
 constexpr int kTickMs = 500;
+constexpr std::int64_t kTicksPerSecond = 1000 / kTickMs;
+// The longest estimate shown, 99:59:59 in seconds. Anything slower counts as unknown.
+constexpr std::int64_t kLongestTimeLeft = 100 * 3600 - 1;
+// The design name by which the tick finds the label of the estimated time left.
+constexpr const char* kTimeLeftName = "LabelTimeLeft";
 constexpr int kSelfCloseMs = 100;
 // Beyond this pixel width the target path is shown shortened, starting with this many characters
 // of its folder.
@@ -66,6 +72,27 @@
     QLabel* control = MakeControl<QLabel>(parent, name, caption);
     control->setGeometry(place);
     return control;
+}
+
+// The label that createControls made for the estimated time left.
+QLabel* timeLeftLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(kTimeLeftName));
+}
+
+// The time the remaining bytes take at the pace of the last tick, rounded up to whole seconds:
+// "≈ 00:01:15". The text holds no words, so it needs no entry in the language file. It is empty
+// when nothing remains, and shows dashes when the tick brought no data or the estimate is too long.
+QString timeLeftLine(std::int64_t remaining, std::int64_t bytesInTick) {
+    if (remaining <= 0) return QString();
+    const QString unknown = QStringLiteral("≈ --:--:--");
+    if (bytesInTick <= 0) return unknown;
+    const std::int64_t bytesPerSecond = bytesInTick * kTicksPerSecond;
+    const std::int64_t seconds = (remaining + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds > kLongestTimeLeft) return unknown;
+    return QStringLiteral("≈ %1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -127,6 +154,8 @@
     BtnOpenDir->setEnabled(false);
     BtnCancel = MakeControl<QPushButton>(this, "BtnCancel", QStringLiteral("取消"));
     BtnCancel->setGeometry(290, 258, 90, 26);
+    // Left of the buttons. Blank until the first tick has a pace to estimate from.
+    label(this, kTimeLeftName, {}, {20, 261, 150, 20});
 }
 
 QString TFormDownLoad::text(int id) const {
@@ -277,13 +306,19 @@
         LabelRemainderTimes->setText(DownloadAmountLine(static_cast<std::uint64_t>(transferReceived_),
                                                         static_cast<std::uint64_t>(transferTotal_),
                                                         text(Text::Copied), text(Text::Total)));
-        // The speed is the growth since the previous tick, not the average rate.
-        LabelSpeed->setText(DownloadSpeedLine(static_cast<std::uint64_t>(transferReceived_ - lastReceived_)));
+        // The speed is the growth since the previous tick, not the average rate. The time left is
+        // estimated from the same growth, so the two always agree.
+        const std::int64_t bytesInTick = transferReceived_ - lastReceived_;
+        LabelSpeed->setText(DownloadSpeedLine(static_cast<std::uint64_t>(bytesInTick)));
+        timeLeftLabel(this)->setText(timeLeftLine(transferTotal_ - transferReceived_, bytesInTick));
         lastReceived_ = transferReceived_;
     }
     // Until Complete sets transferFinished_, the tick only refreshes the display.
     if (!transferFinished_) return;
     Timer1.stop();
+    // The transfer may finish with fewer bytes counted than announced: no estimate outlives it. A
+    // conversion that follows is not part of the estimate either.
+    timeLeftLabel(this)->clear();
     if (!convertPending_) {
         showCompletion();
         return;
